When the server refuses even one of the connections that YearStage opens for its stage writers, the run uses none of them and writes the whole stage itself. The run should keep writing side by side over the connections that did open, so that a server short of connections slows it less.

startWriters picks a count between 1 and 4 from the machine's cores, opens that many connections in parallel, and keeps each return code in results. It then checks results with any_of, and a single non-zero code makes it return before writers_ is set. The connections that opened are destroyed with the local vector, and the run writes every row of the stage on its own connection. The header describes the fallback more narrowly: the members write on the run's connection when no connection could be opened. The all-or-nothing check is therefore stricter than the documented behaviour.

On an eight-core machine count is 4. If the codes come back as 0, 0, 0, -1, the present lines drop three working connections and writers_ stays null; with the new behaviour, StageWriters receives those three. If all four codes are -1, both versions return without writers. If all four are 0, both pass four connections in the same order.

I want each thread to store its Transaction in connections only once connect has returned 0, so that a failed attempt leaves a null slot. The null slots are erased after the join, and an empty vector means the run writes the stage itself. This makes results unnecessary, because the slot itself shows whether the connection opened. Each thread still writes only its own element, so no lock is needed. I considered retrying the failed connections, but that would delay the start of the run and compete again for slots the server has just refused. A single writer is also acceptable, since count is already 1 on a small machine.

StageWriters probably sizes itself from the vector it receives, which is worth confirming because it must not assume count entries. One effect is noticeable: after a partial success, the members' statements can go to writers, so their failures surface through finishWriters, which the compile driver already collects. A test could use a database role whose connection limit leaves room for only some of the writers, then check that writesAside() is true and that the finished table matches a run with all of them. A second case with no room should give writesAside() false.

@@ -344,20 +344,21 @@
     // a writer still at an earlier one, and the end of the run waits for it.
     const unsigned cores = std::thread::hardware_concurrency();
     const unsigned count = std::clamp(cores / 2, 1u, 4u);
-    // Opened side by side (each a new server process, some milliseconds apiece).
+    // Opened side by side (each a new server process, some milliseconds apiece). One that cannot
+    // be opened (the server at its limit of connections, say) leaves its place empty.
     std::vector<std::unique_ptr<db::Transaction>> connections(count);
-    std::vector<int> results(count, -1);
     {
         std::vector<std::thread> opening;
         for (unsigned i = 0; i < count; ++i)
             opening.emplace_back([&, i] {
-                connections[i] = std::make_unique<db::Transaction>();
-                results[i] = connections[i]->connect(tr_.connectParams());
+                auto c = std::make_unique<db::Transaction>();
+                if (c->connect(tr_.connectParams()) == 0) connections[i] = std::move(c);
             });
         for (auto& t : opening) t.join();
     }
-    // Any that could not be opened: the run writes the stage itself.
-    if (std::any_of(results.begin(), results.end(), [](int rc) { return rc != 0; })) return;
+    // As many writers as connections that opened; without any the run writes the stage itself.
+    std::erase_if(connections, [](const auto& c) { return c == nullptr; });
+    if (connections.empty()) return;
     writers_ = std::make_unique<StageWriters>(
         std::move(connections), [this](int repId) { return lookupIndex(repId); }, indexed_);
 }
